When the settings file fails, the error dialog names only the file problem. At startup it does not say that the window opens with its standard settings and that they will not be saved on closing. At closing it does not say why the window stays open. Users can lose changes or face a window that seems to refuse to close.

For settings file failures at startup and at closing, the dialog should keep its present message first, then explain what happens to the window and its settings, what to check, and when to try again. Other failures keep their present text.

The function settingsFailureShown turns an exception into the text of the error dialog. For a SettingsFileError it returns the words of settingsFailureWords, and for anything else it returns what(). Both restoreSettings and closeEvent pass that result straight to showFailure. The dialog therefore reads the same whether the window is opening or closing, although the consequences for the user are quite different.

At startup, the comment in restoreSettings says that the window keeps its designed values, and that Abort ends the program before the window is shown. The user is told neither. The settings store also promises that after a failed restore it never writes the file, so that a damaged file stays as it is. A user who continues, changes the rate or the terrain folder and closes the window loses those changes without a further message. The startup dialog is the right moment to say so.

At closing the gap is of another kind. closeEvent calls event->ignore(), reports the failure and returns, and its comment says that each close tries again. From the outside, the user presses Close, reads that a file cannot be created, and still has the window in front of them. Nothing connects the file with the settings, or tells them that closing again is a sensible thing to do.

Take a save that cannot write settings.xml. In English the present dialog reads only: Unable to create file "settings.xml". With the new lines that sentence is the first paragraph. The second says that the window's settings could not be saved and that the window stays open if the user continues. The third asks them to check that the folder can be written to and that the disk is not full, and then to close the window again.

Now take a settings.xml that is not well-formed when the program starts. The present dialog gives the file name, the line, the position and the XML reader's description, and stops there. The new text adds that the window opens with its standard settings, does not save them when it is closed, and leaves the settings file as it is. It then suggests correcting or deleting the file and starting the program again. Deleting is safe advice, because the store treats a missing file as no stored settings and keeps the current values.

I need to know two things to word this: which work failed, and what kind of failure it is. The kind is already in the SettingsFailure value, but the work is known only to the caller. I therefore pass it as a small enum, SettingsWork, with Restoring and Saving. Guessing the work from the failure kind would be wrong, because a save reads the file again first and can fail with an unreadable or damaged file just as a restore can.

The other obvious place would be settingsFailureWords itself. I leave it alone, because its contract is to word the failure value in the window's language, with the English matching the plain failure text byte for byte. What the failure means for an open window is the business of this code. Keeping the original words as an unchanged first paragraph also means that the file name, line and position stay where users already look for them.

The remedy depends on the failure kind. A file that is not well-formed should be corrected or deleted. NotOpened and NotRead share one sentence about reading and locking, since a file that cannot be locked is reported as not opened. NotCreated gets the sentence about the folder and the disk. I write a switch without a default, so that a compiler that warns about unhandled enumerators can point at a kind added later. The empty return after it only satisfies the paths that the language still allows.

Exceptions that are not a SettingsFileError keep their what() text alone. Running out of memory during a restore, for example, does not tell me whether the store has marked the file as unreadable, so a promise about later saving could be false. Advice about a settings file would also be misleading there. The early return keeps that case exactly as it is and makes the rest of the function about file failures only.

The dialog offers Abort, so the sentences must not claim that the window opens or stays open in every case. I word both with "If you continue". I also keep each text a complete sentence, with the remedy and the next step as two sentences rather than fragments glued into one, because fragments rarely survive translation into a language with another word order.

The texts go through TForm1::tr, which gives them the same translation context as the window's other texts, and the blank line between paragraphs is joined in code so that translators do not have to carry it. Until the catalogues contain the new sentences, a translated window shows them in English below a translated first paragraph. That is a visible but harmless mixture, and the catalogues should probably follow soon. The error dialog most likely shows line breaks as they are, which is still worth checking on screen.

A test should drive a failed restore and a failed save with a recording failure reporter. It should check that the original message comes first, that the startup text says the settings are not saved, and that the closing text says the window stays open. A damaged file met during a save is a good extra case, because it combines the correct-or-delete advice with the request to close again. Any existing check that compares the whole dialog text with the bare file message also has to be looked at, since the longer text is the purpose here. The control flow around the dialogs does not change: a failed save still ignores the close event, and a failed restore still leaves the window with its designed values.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's stored settings, the six and the further ones of the Flight page: read from and
 // written to the components, restored at creation and saved when the window closes or goes away.
+// When the settings file fails, the error dialog also says what becomes of the window and its
+// settings, and what the user can do.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <variant>
 
 #include "app/failure_words.h"
 #include "app/main_window.h"
@@ -18,12 +22,52 @@
 namespace wayquill {
 namespace {
 
+// The work on the stored settings that failed: it decides what the failure means for the user.
+enum class SettingsWork { Restoring, Saving };
+
+// What becomes of the window and its settings, unless the user chooses Abort.
+QString settingsConsequence(SettingsWork work) {
+    if (work == SettingsWork::Restoring)
+        return TForm1::tr(
+            "If you continue, the window opens with its standard settings and does not save them "
+            "when it is closed: the settings file stays as it is.");
+    return TForm1::tr(
+        "The window's settings could not be saved. If you continue, the window stays open.");
+}
+
+// What may put the settings file right, by the kind of its failure.
+QString settingsRemedy(const SettingsFailure& failure) {
+    if (std::holds_alternative<SettingsNotWellFormed>(failure))
+        return TForm1::tr("Correct the settings file or delete it.");
+    switch (std::get<FileFailure>(failure).kind) {
+        case FileFailure::Kind::NotOpened:
+        case FileFailure::Kind::NotRead:
+            return TForm1::tr(
+                "Check that the settings file can be read and is not locked by another program.");
+        case FileFailure::Kind::NotCreated:
+            return TForm1::tr(
+                "Check that the settings file's folder can be written to and that the disk is not "
+                "full.");
+    }
+    return {};
+}
+
+// The step after the remedy, with which the settings file is tried again.
+QString settingsNextStep(SettingsWork work) {
+    if (work == SettingsWork::Restoring) return TForm1::tr("Then start the program again.");
+    return TForm1::tr("Then close the window again.");
+}
+
 // The error dialog's text for a failure of the stored settings: the settings file's failure
-// worded from its value; anything else as it says itself.
-std::string settingsFailureShown(const std::exception& failure) {
-    if (const auto* fileFailure = dynamic_cast<const SettingsFileError*>(&failure))
-        return toStdString(settingsFailureWords(fileFailure->failure()));
-    return failure.what();
+// worded from its value, then its consequence, then the remedy, a paragraph each; anything else
+// as it says itself.
+std::string settingsFailureShown(const std::exception& failure, SettingsWork work) {
+    const auto* fileFailure = dynamic_cast<const SettingsFileError*>(&failure);
+    if (fileFailure == nullptr) return failure.what();
+    const QStringList paragraphs{
+        settingsFailureWords(fileFailure->failure()), settingsConsequence(work),
+        settingsRemedy(fileFailure->failure()) + QLatin1Char(' ') + settingsNextStep(work)};
+    return toStdString(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
         applySessionProperties(XMLPropStorage1.restore(sessionProperties(), limits));
     } catch (const std::exception& failure) {
         // The window keeps its designed values; Abort ends the program before the window is shown.
-        showFailure(settingsFailureShown(failure));
+        // After a failure of the file the store saves nothing at close, so the dialog says it now.
+        showFailure(settingsFailureShown(failure, SettingsWork::Restoring));
     }
 }
 
@@ -91,9 +136,9 @@
     try {
         XMLPropStorage1.save(sessionProperties());
     } catch (const std::exception& failure) {
-        // The window stays open; each close tries again.
+        // The window stays open; each close tries again, as the dialog says for the file's failure.
         event->ignore();
-        showFailure(settingsFailureShown(failure));
+        showFailure(settingsFailureShown(failure, SettingsWork::Saving));
         return;
     }
     closed_ = true;
